The near misses in the byte search and four-byte search tests are too few: a search that also matched ';' or '%', or ignored the quad's first byte, would still pass. The test texts should include misses close to each searched byte, so that such mistakes fail the checks.

The comment in the `find_any_byte` test promises that bytes next to the set, and the high half, do not count. The text holds only '=' and 0xC3 besides the mark, however. '=' is the upper neighbour of '<', but nothing sits beside '&' or '\\', and 0xC3 is not a member of the set with its high bit set. In the `holds_quad` test the filler is only 'e' and '@', so 'n' and 'd' never appear alone as that comment claims. The only broken quad is "@en", which exercises just the last comparison.

With size 20 and hit 20, the present text has 0xC3 at every third index and '=' elsewhere, so a search that wrongly accepts ';' still returns 20 and agrees with `plain_find`. If the filler cycles through both neighbours of each mark, their high-bit twins and 0xC3, index 2 holds ';'. That faulty search then returns 2 where 20 is right. The cycle is ten bytes long, so any sixteen-byte block of filler contains every miss. Keeping '=' and 0xC3 in it preserves what is tested today.

For the quad, take size 20 and `at` 3. A search that skips the comparison with '@' gives the right answer for `text`, `whole` and `cut`, because "end" occurs only in `whole`. With "?end" at index 3 it answers true, and the check fails. Replacing each of the four bytes in turn covers the other comparisons the same way. I prefer this to a filler made of all four bytes, because a 'd' right after `cut` would complete the quad and spoil that case.

The wrong quads need room for four bytes, so they are built only when `at + 4 <= size`. The filler has no 'n' or 'd', so none of them can contain a real quad, and a plain false is the right expectation. `cut` must stay, since it also covers "@en" at the very end of the text. Both comments need to say what the texts really hold.

@@ -20,9 +20,11 @@
     for (std::size_t size = 0; size <= 40; ++size) {
         for (std::size_t hit = 0; hit <= size; ++hit) {  // hit == size: no hit
             for (char mark : {'&', '<', '\\'}) {
-                // Bytes next to the set (and the high half) must not count.
-                std::string text(size, '=');
-                for (std::size_t i = 0; i < size; i += 3) text[i] = static_cast<char>(0xC3);
+                // The bytes on both sides of each one in the set, each one with its high bit
+                // set, and another byte of the high half must not count.
+                const std::string misses = "%';=[]\xA6\xBC\xDC\xC3";
+                std::string text(size, ' ');
+                for (std::size_t i = 0; i < size; ++i) text[i] = misses[i % misses.size()];
                 if (hit < size) text[hit] = mark;
                 for (std::size_t from = 0; from <= size; from += 5) {
                     for (std::size_t end : {size, hit, size / 2}) {
@@ -70,13 +72,19 @@
     bool all = true;
     for (std::size_t size = 0; size <= 45; ++size) {
         for (std::size_t at = 0; at <= size; ++at) {  // at + 4 > size: no room for it
-            // Each of the four bytes alone, and the quad cut short, must not count.
+            // The first two bytes without the rest, and the quad cut short, must not count.
             std::string text(size, 'e');
             for (std::size_t i = 0; i < size; i += 5) text[i] = '@';
             std::string whole = text;
             if (at + 4 <= size) whole.replace(at, 4, "@end");
             std::string cut = text;
             if (at + 3 <= size) cut.replace(at, 3, "@en");
+            // Nor must the quad with one byte wrong, whichever of the four it is.
+            for (std::size_t k = 0; k < 4 && at + 4 <= size; ++k) {
+                std::string wrong = whole;
+                wrong[at + k] = '?';
+                all = all && !kwo_core::holds_quad<'@', 'e', 'n', 'd'>(wrong);
+            }
             for (const std::string& t : {text, whole, cut}) {
                 bool plain = t.find("@end") != std::string::npos;
                 all = all && kwo_core::holds_quad<'@', 'e', 'n', 'd'>(t) == plain;
